The challenges restart test accepts any saved daily claim date, because it only checks that the "LogDate" text is not empty. A record that never registered the claim would pass as well. The test should require that the saved date falls on the day of the claim.

The first run of the test saves the game and reads "LogDate" into `claimDate`. The only check of its content is `EXPECT_FALSE(claimDate.empty())`. `Saved` answers the value as JSON text through `JsonWrapper::Serialize`, so the string is empty only when the key is missing or the record is not an object. Any value that is present passes, because even an empty text serialises to two quotation marks.

That matters because stored dates have a text for the smallest date, "Min", which is probably what a record without a claim holds. For such a record `Saved` gives `"Min"` with its quotation marks, five characters, and the present check passes. A member stored as null gives `null` and passes too. The neighbouring checks on `progress` and `ladder` compare exact values, so the date is the weak one of the three.

I want to compare the day and not the whole text. The daily reward goes by calendar days, and whether the saved time is the moment of the claim or midnight is a detail this test should not fix. Searching for the day in the serialised text would tie the check to how the writer escapes slashes. I therefore read the member with `JsonWrapper::AsDateTime` and write it back with `DateToString`, whose format starts with `yyyy/MM/dd`, and keep the first ten characters. `AsDateTime` never fails: a missing key, null or an unreadable text all become the smallest date, which comes out as "Min".

The fixture sets the device clock to noon on 1 May 2024, and the claim happens before the test moves it, so the expected day is `2024/05/01`. A saved `2024/05/01-12:00:00` gives exactly that, while "Min" and a missing key both give "Min" and now fail. The missing key that the old check caught is therefore still caught. `claimDate` stays as the full serialised text and goes into the failure message, so a wrong value can be read directly.

@@ -63,6 +63,16 @@
             return object && object->ContainsKey(key) ? Json::JsonWrapper::Serialize(object->Get(key)) : std::string();
         }
 
+        // Gives the day of a saved date as "yyyy/MM/dd", without its time. A missing key, or a
+        // value that is not a date, reads as the smallest date and gives "Min".
+        std::string SavedDay(const char* key) const
+        {
+            constexpr size_t k_dayLength = 10;
+            const Json::JsonValue record = DeviceRecord();
+            const Platform::DateTime date = Json::JsonWrapper::AsDateTime(Json::JsonWrapper::GetValue(record, key));
+            return Json::JsonWrapper::DateToString(date).substr(0, k_dayLength);
+        }
+
         ChallengeService* m_challenges = nullptr;
         DailyRewardService* m_daily = nullptr;
     };
@@ -98,7 +108,9 @@
         // 0 is saved as 1 and comes back as 0 in m_claimed after the restart.
         EXPECT_EQ(progress, R"({"BabyYear":{"P":2,"C":[1]}})");
         EXPECT_EQ(ladder, "6");
-        EXPECT_FALSE(claimDate.empty());
+        // The fixture's clock starts on this day and has not been moved yet. The JSON text alone
+        // would not do: it is not empty for a date that was never set either.
+        EXPECT_EQ(SavedDay("LogDate"), "2024/05/01") << "saved as " << claimDate;
 
         // A value that is not an object is a failed request: nothing this run, the progress kept.
         ASSERT_TRUE(Start("[1, 2]"));
